The constructor of the application object is meant to show which object is built after which, but long closure bodies interrupt that sequence. The first-run setup actions are the worst case: about thirty lines of permission probe, settings pane, status item and quit handling sit between creating the probe and creating the setup coordinator. The developer flag's accessors are written inline too, and the code that opens a page through the weakly held opener appears twice. Make those steps readable as construction steps, with each behaviour described in one place. What the application does must stay exactly the same.

The constructor numbers its steps in comments, and that order is what a maintainer needs to check when a piece is added. At steps 21 and 22 the order is hard to follow. The permission probe is created, then a block fills in a LiveSetupActions value field by field, and only after all of those closures does the comment for steps 23 and 24 introduce the coordinator that receives them.

The cause is that two kinds of code share one function body. One kind builds objects and depends on sequence. The other kind describes what happens much later, when setup asks for system audio or for the mixer. The second kind depends on a handful of objects and on nothing else in the constructor, yet a reader has to work that out from the captures of six separate lambdas.

I move the setup actions into a file-local function, makeSetupActions, in the anonymous namespace that already holds SetupCoordinatorAdapter. Its parameters are the probe, the URL opener, the status item controller, the token for the mixer wait, and the application. The signature therefore states the whole set of dependencies, and the constructor keeps only a single call and the consent store lookup between creating the probe and creating the coordinator.

I considered private member functions, since they would reach the fields directly. They would need declarations in the class header, and they would hide the dependencies again because every field would be in reach. A member could also capture this, whereas the present closures deliberately hold weak pointers. A free function with explicit parameters keeps that ownership rule visible and leaves the class interface alone.

Ownership is the point I have to be most careful with. The probe and the status item controller are passed as std::weak_ptr parameters, so the shared_ptr members convert at the call and the closures store only weak references, as they do now. The opener arrives as a const reference to a shared_ptr, because the function has to ask it canOpen straight away, and the closure that opens the pane then captures a weak_ptr made from it. No closure keeps a strong reference that would prolong the life of any of the three objects.

The settings pane action is conditional, and that condition must survive. Suppose canOpen(kSystemAudioSettingsURL) answers false. Under the present lines openSystemAudioSettings stays an empty std::function, which is what lets the setup view leave its button out. Under the new lines the same test runs inside makeSetupActions, at the same point of the launch, and the field is again left empty. If canOpen answers true, the field holds a closure that opens the address under the operation "open-system-audio-settings-setup".

The status item actions answer a missing controller in their own ways, and I keep each answer. If the controller is already destroyed, startStatusItem returns false, stopStatusItem does nothing, and showMixer calls done(false) at once. With a live controller, showMixer passes the token and forwards whatever shown value it receives. For a controller that reports true, done receives true both before and after the move.

requestSystemAudio is different: when the probe is gone it returns without calling done. I leave that as it is. The task is about structure, and choosing a permission result for that case would be a decision about behaviour. The case probably matters only during teardown, when the coordinator waiting for the answer is on its way out as well. The comment on makeSetupActions says which actions do nothing and which answer false, so the difference is at least written down.

The token also needs a check. The present showMixer closure captures a copy of showMixerToken_, and cancelling the member is presumably meant to reach the wait through that copy, which works if copies of a TaskToken share their state. The new function takes the token by const reference and the closure copies it from there. It is still a copy of the same member, so cancellation reaches it exactly as it does today.

Capturing the application by reference stays sound. In the constructor app is a reference to the LiveApplication object, and in the new function it is a reference parameter to the same object. A lambda that captures a reference by reference refers to the underlying object and not to the parameter, so quitApplication does not dangle after makeSetupActions returns. The same holds for the LiveMenuPresentation reference in the developer flag, provided the presentation outlives the popover, which the new comment states.

The opening of external addresses is the small piece of duplication. The update controller's release page callback and the setup pane action both lock a weak opener, call open, and pass a completion that ignores its bool. I put that in openWhileAlive, which takes the weak opener, the address and the operation name. For a release page address the update callback still calls open with that address and "open-update-release-page", and it still does nothing when the opener has gone. The callback remains a lambda at its call site, because the updater factory expects a callable that takes only the address.

The developer flag gets the same treatment through makeDeveloperFlag. Today the constructor declares a local developerFlag with a pair of accessors and then moves it into makeLiveStatusItemContent. The new function returns the same LiveDeveloperFlag: the presentation's observable, a getter that reads isDeveloperSectionVisible and a setter that calls setDeveloperSectionVisible. If the section is hidden, the getter returns false, and after the setter receives true it returns true, as now. The popover content then takes the flag directly in the expression that builds the status item controller.

I stop at those pieces. Closures of one or two lines, such as the one that makes the application an accessory again after the mixer closes, are short enough to read where they are used, and moving them would make the reader jump for no gain. The new functions name std::function, std::weak_ptr and std::string in their signatures and bodies, so I include functional, memory and string directly instead of relying on other headers for them.

No result, text or order is meant to change, so existing tests of the application graph are the right guard; they already drive calls such as reopen and presentSettings on a fully built graph. If I added a check, it would go through the setup coordinator's actions(): with a workspace that cannot open the sound settings, openSystemAudioSettings must be empty, and with one that can, it must be set. That pins down the one branch in the moved code that is decided during launch.

@@ -4,7 +4,10 @@
 #include <QWidget>
 
 #include <cassert>
+#include <functional>
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "Analytics/LiveAnalytics.h"
@@ -42,6 +45,21 @@
   return std::shared_ptr<T>(std::shared_ptr<T>(), &object);
 }
 
+// Opens `url` if the opener still exists; the opener itself reports a failure.
+void openWhileAlive(const std::weak_ptr<LiveExternalURLOpening>& opener, const std::string& url,
+                    const std::string& operation) {
+  if (auto o = opener.lock()) o->open(url, operation, [](bool) {});
+}
+
+// The developer section's flag as the popover reads and writes it; `presentation` outlives the
+// popover.
+LiveDeveloperFlag makeDeveloperFlag(LiveMenuPresentation& presentation) {
+  return LiveDeveloperFlag{
+      &presentation.observable(),
+      foundation::Binding<bool>([&presentation] { return presentation.isDeveloperSectionVisible(); },
+                                [&presentation](bool visible) { presentation.setDeveloperSectionVisible(visible); })};
+}
+
 // The application's view of first-run setup, over the setup coordinator.
 class SetupCoordinatorAdapter final : public LiveSetupCoordinating {
  public:
@@ -54,6 +72,46 @@
  private:
   std::shared_ptr<LiveSetupCoordinator> coordinator_;
 };
+
+// What the application does for first-run setup. The actions hold the probe, the opener and the
+// status item weakly: once its object is gone an action does nothing, except that starting the
+// status item and showing the mixer answer false. Cancelling `showMixerToken` ends the wait for
+// the popover; `app` outlives the actions.
+LiveSetupActions makeSetupActions(std::weak_ptr<LiveOffMainPermissionProbe> probe,
+                                  const std::shared_ptr<LiveExternalURLOpening>& opener,
+                                  std::weak_ptr<LiveStatusItemController> statusItem,
+                                  const dispatch::TaskToken& showMixerToken, appkit::LiveApplication& app) {
+  LiveSetupActions actions;
+  actions.requestSystemAudio = [probe = std::move(probe)](std::function<void(LiveSystemAudioPermissionResult)> done) {
+    if (auto p = probe.lock()) {
+      p->requestAccess([done = std::move(done)](LiveSystemAudioPermissionResult result) { done(result); });
+    }
+  };
+  // Only where the desktop has such a pane: without the action the setup view offers no
+  // button that could only fail.
+  if (opener->canOpen(kSystemAudioSettingsURL)) {
+    actions.openSystemAudioSettings = [opener = std::weak_ptr<LiveExternalURLOpening>(opener)] {
+      openWhileAlive(opener, kSystemAudioSettingsURL, "open-system-audio-settings-setup");
+    };
+  }
+  actions.startStatusItem = [statusItem] {
+    auto controller = statusItem.lock();
+    return controller && controller->start();
+  };
+  actions.stopStatusItem = [statusItem] {
+    if (auto controller = statusItem.lock()) controller->stop();
+  };
+  actions.showMixer = [statusItem, token = showMixerToken](std::function<void(bool)> done) {
+    auto controller = statusItem.lock();
+    if (!controller) {
+      done(false);
+      return;
+    }
+    controller->showMixer(token, [done = std::move(done)](bool shown) { done(shown); });
+  };
+  actions.quitApplication = [&app] { app.terminate(); };
+  return actions;
+}
 
 }  // namespace
 
@@ -139,7 +197,7 @@
       shutdownCoordinator_, telemetry_, LiveUpdateApplicationActions::forApplication(app), main,
       liveStandardUpdaterFactory(env_.bundle->infoDictionary(), LiveStrings::current(),
                                  [opener = std::weak_ptr<LiveExternalURLOpening>(urlOpener_)](const std::string& url) {
-                                   if (auto o = opener.lock()) o->open(url, "open-update-release-page", [](bool) {});
+                                   openWhileAlive(opener, url, "open-update-release-page");
                                  },
                                  main));
   std::shared_ptr<updater::Updater> updater = updateController_->updaterController().updater();
@@ -177,13 +235,8 @@
 
   // 19, 20. The popover's content and the status item; closing the mixer makes the
   // application an accessory again.
-  LiveDeveloperFlag developerFlag{
-      &menuPresentation_->observable(),
-      foundation::Binding<bool>(
-          [presentation = menuPresentation_.get()] { return presentation->isDeveloperSectionVisible(); },
-          [presentation = menuPresentation_.get()](bool visible) { presentation->setDeveloperSectionVisible(visible); })};
   statusItemController_ = std::make_shared<LiveStatusItemController>(
-      makeLiveStatusItemContent(*store_, *urlOpener_, std::move(developerFlag)), statusItemContextMenu_,
+      makeLiveStatusItemContent(*store_, *urlOpener_, makeDeveloperFlag(*menuPresentation_)), statusItemContextMenu_,
       [mode = setupApplicationMode_] { mode->setActivationPolicy(appkit::ActivationPolicy::accessory); }, app, main);
 
   // 21, 22. The system-audio permission probe (a throw-away tap that waits for input), off the
@@ -192,37 +245,8 @@
   permissionProbe_ = std::make_shared<LiveOffMainPermissionProbe>(std::make_shared<CoreAudioSystemAudioTapManager>(),
                                                                  main, telemetry_);
   {
-    LiveSetupActions actions;
-    actions.requestSystemAudio = [probe = std::weak_ptr<LiveOffMainPermissionProbe>(permissionProbe_)](
-                                     std::function<void(LiveSystemAudioPermissionResult)> done) {
-      if (auto p = probe.lock()) {
-        p->requestAccess([done = std::move(done)](LiveSystemAudioPermissionResult result) { done(result); });
-      }
-    };
-    // Only where the desktop has such a pane: without the action the setup view offers no
-    // button that could only fail.
-    if (urlOpener_->canOpen(kSystemAudioSettingsURL)) {
-      actions.openSystemAudioSettings = [opener = std::weak_ptr<LiveExternalURLOpening>(urlOpener_)] {
-        if (auto o = opener.lock()) o->open(kSystemAudioSettingsURL, "open-system-audio-settings-setup", [](bool) {});
-      };
-    }
-    std::weak_ptr<LiveStatusItemController> statusItem = statusItemController_;
-    actions.startStatusItem = [statusItem] {
-      auto controller = statusItem.lock();
-      return controller && controller->start();
-    };
-    actions.stopStatusItem = [statusItem] {
-      if (auto controller = statusItem.lock()) controller->stop();
-    };
-    actions.showMixer = [statusItem, token = showMixerToken_](std::function<void(bool)> done) {
-      auto controller = statusItem.lock();
-      if (!controller) {
-        done(false);
-        return;
-      }
-      controller->showMixer(token, [done = std::move(done)](bool shown) { done(shown); });
-    };
-    actions.quitApplication = [&app] { app.terminate(); };
+    LiveSetupActions actions =
+        makeSetupActions(permissionProbe_, urlOpener_, statusItemController_, showMixerToken_, app);
 
     // 23, 24. The coordinator over the store's consent store, and its window.
     auto* consent = dynamic_cast<LiveSetupAnalyticsControlling*>(&store_->analyticsSharingStore());
